Cards that use the HIERARCH convention, such as "HIERARCH ESO DET NX = 2048", currently come out of parse_card with the keyword HIERARCH and no value field. Code that works on parsed cards therefore cannot tell one such keyword from another or read what it holds.

parse_card should report the name written between HIERARCH and the first '=' as the keyword, without surrounding blanks, and the text after that '=' as the field. This applies to short names too, so "HIERARCH TTYPE1 = 5" reads as TTYPE1. HIERARCH cards with no name, or with no '=' before a NUL byte, should parse as they do today.

parse_card takes the keyword as everything up to the first blank or '=', clamped to eight bytes. HIERARCH is exactly eight letters, so a card that starts with "HIERARCH " always gets the keyword HIERARCH, whatever follows it. The real name of such a card is the sequence of words after that marker, and nothing in the function looks there.

The value is lost for a related reason. The function accepts an '=' in byte 9, or an '=' that is the first non-blank after the keyword. On a HIERARCH card byte 9 is a blank, and the first non-blank after it is normally the first letter of the name. Both rules fail, and the field stays empty even though the card plainly carries a value.

Take "HIERARCH ESO DET CHIP NX = 2048 / pixels". Today name_end is 8 and card[8] is a blank. The search from index 8 then stops at index 9 on the 'E' of ESO. The result is the keyword "HIERARCH" with no field. What I want is the keyword "ESO DET CHIP NX" and a field that starts with " 2048 / pixels", from which card_value already extracts "2048" because it stops at a blank or '/'.

I considered relaxing the last rule in parse_card so that it accepts the first '=' anywhere after the keyword. That would be wrong for ordinary cards: a comment card whose text contains an '=' would suddenly gain a value. The wider search has to be tied to the HIERARCH marker, so I put it in its own helper, parse_hierarch_card, which parse_card tries first.

I also considered keeping HIERARCH as the keyword and only filling in the field. That keeps the keyword within eight bytes, but every hierarchical card would then look the same, and a caller would have to take the card apart again to find the name. Putting the name in keyword uses the existing ParsedCard as it is and needs no new member.

The helper returns an optional so that "this is not a hierarchical card" is distinct from a parsed result. When it returns nothing, parse_card goes on with the same name_end computation and the same two '=' rules as before. Ordinary cards such as "NAXIS   = 2" and "A=5" therefore give the same keyword and field as they do now.

The marker includes its trailing blank, which matters for "HIERARCH= 5". That card has its '=' in byte 9, so it is an ordinary card with the keyword HIERARCH and the field " 5", and it must stay one. Including the blank also means that the first '=' can only be at index 9 or later, so the subtraction that gives the length of the name cannot wrap around.

"HIERARCH   = 5" is the other borderline form. The marker matches, but only blanks stand between it and the '='. An empty keyword would help nobody, so the helper declines the card. The existing rule then finds '=' as the first non-blank after index 8 and gives the keyword HIERARCH with the field " 5", as today.

The first '=' is the right one to split on. In "HIERARCH ESO OBS NAME = 'a=b'" the second '=' belongs to the string, and splitting at the first leaves the whole quoted text in the field. Blanks between the words of a name stay as written, because the keyword is a view into the card and collapsing them would require a separate string with an owner.

NUL bytes need a decision as well. card_value already ignores text from a NUL byte on, and an '=' behind a NUL should not give a hierarchical card a value either. I therefore limit the search for '=' to the text before the first NUL, and I share that small operation with card_value through before_nul. A card whose only '=' comes after a NUL falls through to the ordinary rules. The field itself is still cut at a later NUL by card_value, not by parse_card.

Testing for the marker is a prefix comparison, which has_number_suffix and the END check in scan_header_cards already spell out with substr. A third copy seems one too many, so a starts_with helper carries the comparison and the remark that substr clamps. The END check still compares the same four characters, and has_number_suffix still requires an integer literal after the prefix, so neither gives a different answer.

Callers will notice one consequence. "HIERARCH TTYPE1 = 5" gives HIERARCH and no field today, and will give TTYPE1 and " 5". The header guards test parsed.keyword with has_number_suffix for TTYPE, so they will probably start to look at such a card. I think that is right, since the card does name that keyword, but the guards' own tests should confirm it. A name with an inner blank, such as "TTYPE 1", leaves the suffix " 1", which is not an integer literal, so it is not mistaken for a numbered column.

The comment on ParsedCard in the header says that a keyword has at most eight bytes, which no longer covers hierarchical names. The declarations themselves need no change, so I describe the convention in the opening comment here, and that sentence in the header deserves a follow-up. The lifetime rule is unaffected: the name and the field still point into the caller's card.

Tests should pin down the NX example with both its keyword and its extracted value, and a packed form such as "HIERARCH ESO A=5", which should give "ESO A" and "5". They should also cover the quoted string with an inner '=', a hierarchical card with no '=' at all, the nameless form, "HIERARCH= 5", and an '=' that appears only after a NUL. The last four matter most, because they show that the new path leaves alone the cards it should not claim.

@@ -4,6 +4,10 @@
  * parse_card splits a card into keyword and value field, card_value extracts the value text from
  * that field, and parse_size_value turns a field into an overflow-checked 64-bit integer. The
  * returned string_views point into the caller's card, so they must not outlive it.
+ *
+ * A card of the HIERARCH convention, "HIERARCH ESO DET NX = 2048", carries its name after the
+ * HIERARCH marker. parse_card gives that name, here "ESO DET NX", as the keyword; it can hold
+ * blanks and be longer than the 8 bytes of an ordinary keyword.
  */
 #include "reader/header_cards.hpp"
 
@@ -17,6 +21,42 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Opens a card of the HIERARCH convention. The blank is part of it: "HIERARCH= 5" is an ordinary
+// card whose keyword is HIERARCH.
+constexpr std::string_view kHierarchMarker = "HIERARCH ";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  // substr clamps, so a text shorter than the prefix fails the compare.
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` up to its first NUL byte, or all of it when it has none.
+std::string_view before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Splits a card of the HIERARCH convention at its first '='; nothing when the card is not one, has
+// no '=', or has no name before it. Those cards are left to the ordinary rules.
+std::optional<ParsedCard> parse_hierarch_card(std::string_view card) {
+  if (!starts_with(card, kHierarchMarker)) {
+    return std::nullopt;
+  }
+  // Later '=' characters belong to the value or its comment, as in "HIERARCH ESO A = 'x=y'". One
+  // behind a NUL byte does not count.
+  const std::size_t equals = before_nul(card).find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The marker holds no '=', so equals is never less than its size.
+  const std::size_t name_start = kHierarchMarker.size();
+  const std::string_view name = strip_blanks(card.substr(name_start, equals - name_start));
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  // Blanks between the words of the name are kept as written.
+  return ParsedCard{name, card.substr(equals + 1)};
 }
 
 }  // namespace
@@ -33,9 +73,9 @@
 }
 
 bool has_number_suffix(std::string_view keyword, std::string_view prefix) {
-  // substr clamps, so a keyword shorter than the prefix fails the compare; the bare prefix leaves
-  // an empty suffix, which is not a literal.
-  return keyword.substr(0, prefix.size()) == prefix && is_integer_literal(keyword.substr(prefix.size()));
+  // The bare prefix leaves an empty suffix, which is not a literal. A suffix with a blank in it is
+  // not one either, so the HIERARCH name "TTYPE 1" does not pass for TTYPE1.
+  return starts_with(keyword, prefix) && is_integer_literal(keyword.substr(prefix.size()));
 }
 
 std::optional<std::int64_t> parse_size_value(std::string_view field) {
@@ -65,6 +105,10 @@
 }
 
 ParsedCard parse_card(std::string_view card) {
+  // "HIERARCH ESO DET NX = 2048" gives keyword "ESO DET NX" and field " 2048".
+  if (const std::optional<ParsedCard> hierarch = parse_hierarch_card(card)) {
+    return *hierarch;
+  }
   // With no blank or '=', npos is clamped to 8; a card starting with a blank gets an empty
   // keyword.
   const std::size_t name_end = std::min<std::size_t>(card.find_first_of(" ="), 8);
@@ -75,7 +119,8 @@
     return parsed;
   }
   // Otherwise the first non-blank after the keyword must be '='; "A=5" gives keyword "A" and field
-  // "5".
+  // "5". The nameless "HIERARCH   = 5" also ends up here and gives keyword "HIERARCH" and field
+  // " 5".
   const std::size_t equals = card.find_first_not_of(' ', name_end);
   if (equals != std::string_view::npos && card[equals] == '=') {
     parsed.field = card.substr(equals + 1);
@@ -90,7 +135,7 @@
   }
   field.remove_prefix(start);
   // Text from a NUL byte on is ignored.
-  field = field.substr(0, field.find('\0'));
+  field = before_nul(field);
   if (field.empty()) {
     return {};
   }
@@ -131,7 +176,7 @@
       const std::string_view card(block.data() + offset, kCard);
       // cfitsio ends the header at the card whose keyword, read up to a
       // blank or '=', is END: a card starting with blanks is not one.
-      if (card.substr(0, 4) == "END ") {
+      if (starts_with(card, "END ")) {
         return true;
       }
       visit(card, first_card);
